Typing into a sub-register's bit text fails for some letters. A letter that the simulator names in lower case cannot be toggled at all, although the cell shows it. In a sub-register with more than 32 letters, a letter left of bit 31 does toggle, but the value read back ignores it, so the user sees a set bit that is never written.

Typing should reach lower-case letters in either case, preferring the exact case when both are named. A place without a bit should not toggle; if the letter is repeated at a place with a bit, that place should toggle instead.

ToggleBitLetter converts the typed character to upper case and looks for that one form in letters. The names come from the simulator as they are, and nothing in the function converts letters to the same case. If a sub-register names a bit in lower case, the search compares an upper-case character with a lower-case one and fails. Typing the letter with or without Shift makes no difference, so that bit cannot be toggled by keyboard.

FormatBits has no such restriction. It starts from a copy of letters and only replaces the places of clear bits with "_", so a lower-case letter is displayed normally when its bit is set. BitsValue accepts any character other than "_" as a set bit. The display and the read-back therefore both handle lower-case letters already, and ToggleBitLetter is the one function of the three that does not.

An example with its values: take letters "CZnv", a shown text of "C___" and a typed 'n'. Today the character becomes 'N', find returns npos, and the function returns false with the text unchanged. With the new search, 'n' is found at index 2, the text becomes "C_n_", and BitsValue gives 8 | 2 = 10. Typing 'N' gives the same result, because the lower-case form is tried after the typed form and the upper-case form have both failed.

The second problem concerns width. A register value is a uint32_t, and both FormatBits and BitsValue check bit < 32 before they use a place. ToggleBitLetter has no such check. With 33 letters and a unique 'X' at index 0, that place is bit 32. Typing 'X' today puts an 'X' into the text and returns true, yet BitsValue skips that place, and FormatBits shows "_" there again the next time it formats the value. The user is told that a bit is set when it cannot be stored. After the change the call returns false and the text stays as it is.

The cause of the second problem is that the rule for which places have a bit is written out separately in two functions and missing from the third. I could add another bit < 32 test to ToggleBitLetter, but then three copies would have to agree. I prefer one small helper, PlaceMask, that turns a place into its mask and yields 0 when the place lies left of bit 31. FormatBits and BitsValue can use it without a change in their results: a zero mask makes FormatBits write "_", and it adds nothing to the value in BitsValue.

For the case problem, the simplest alternative is to compare both sides in upper case. That would make a lower-case letter reachable, but it would merge two bits whose names differ only in case, and the second of them could never be toggled. So I search in order: the character as typed, then its upper-case form, then its lower-case form. For letters that are all upper case, as in "CAFRSVUP", a typed 'a' still ends at 'A', because the first search finds nothing and the second one succeeds.

This order does change one existing result. With letters "Zz" and a shown text of "__", typing 'z' today gives "Z_", which reads back as 2. With the new order it gives "_z", which reads back as 1. I think this is the right outcome, since the exact letter is named and there is no other way to reach it by typing. Typing 'Z' still toggles the first place.

Repeated letters need some care together with the width rule. Today find takes the first occurrence, wherever it is. FindBitPlace also takes the first occurrence, but it passes over places whose mask is 0. If a letter stands at bit 32 and again at bit 0, typing it now toggles bit 0 instead of the place that has no bit. When all the places have a bit, the first occurrence still wins, exactly as before.

The remaining guards stay. A typed "_" is refused before any search, because it marks a clear bit and is not a name. An index beyond the end of shown is still refused, so a shown text shorter than letters is not written out of range. The signature and the meaning of the return value are also unchanged. The in-place editor passes the first typed character and tests the returned bool, so a refused letter probably just leaves its text alone, as an unknown letter does now.

Tests should pin the lower-case name typed in both cases, the "Zz" preference, and a 33-letter name whose leftmost letter is refused with the text unchanged. One more should repeat that leftmost letter at a place that has a bit and expect the later place to toggle. It is also worth checking that the leftmost letter of a 32-letter name still toggles and reads back as 0x80000000, since that is the boundary where an off-by-one mistake would show.

@@ -4,7 +4,8 @@
  * sub-register can be placed only once every register has a row. ShownCellIndex, ShownCell,
  * HasCell and BitNamesOfRow read that grid, where a later cell in the array hides an earlier one
  * at the same place. The free functions format values and bit letters for the cells and parse
- * edited texts back into values.
+ * edited texts back into values. Showing, reading and typing bit letters share one rule for which
+ * places of a bit text stand for a bit of the 32-bit value.
  */
 #include "ide/debugger/RegisterCells.h"
 
@@ -18,6 +19,26 @@
 // The separator between a register's name and its sub-register's bit letters; the code skips its
 // two characters after finding it.
 constexpr const char* kSubRegisterMark = "->";
+
+// The width of a register value; a sub-register may name more letters than that.
+constexpr std::size_t kValueBits = 32;
+
+// The mask of the bit that place i of a bit text with count places stands for; i is below count.
+// The last place is bit 0. A place left of bit 31 stands for no bit, and its mask is 0.
+uint32_t PlaceMask(std::size_t count, std::size_t i)
+{
+    const std::size_t bit = count - 1 - i;
+    return bit < kValueBits ? uint32_t{1} << bit : 0u;
+}
+
+// The first place of exactly this letter that stands for a bit, or npos when there is none.
+std::size_t FindBitPlace(const std::string& letters, char letter)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (letters[i] == letter && PlaceMask(letters.size(), i) != 0)
+            return i;
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -118,9 +139,8 @@
     // The leftmost letter stands for the highest bit: "CZNV" with value 10 (binary 1010) gives
     // "C_N_".
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t bit = n - 1 - i;
-        const bool set = bit < 32 && ((value >> bit) & 1u);
-        if (!set)
+        // A place without a bit has the mask 0 and so always shows "_".
+        if ((value & PlaceMask(n, i)) == 0)
             shown[i] = '_';
     }
     return shown;
@@ -133,9 +153,8 @@
     // The reverse of FormatBits: "C_N_" gives 8 | 2 = 10; places for bits 32 and above are
     // ignored.
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t bit = n - 1 - i;
-        if (shown[i] != '_' && bit < 32)
-            value |= uint32_t{1} << bit;
+        if (shown[i] != '_')
+            value |= PlaceMask(n, i);
     }
     return value;
 }
@@ -155,12 +174,19 @@
 
 bool ToggleBitLetter(std::string& shown, const std::string& letters, char typed)
 {
-    // Only upper-case letters can match, and "_" is refused because it marks a clear bit; find
-    // takes the first place of a repeated letter. Example: "C_N_" with letters "CZNV" and typed
-    // 'z' becomes "CZN_".
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
-    const std::size_t p = letters.find(upper);
-    if (upper == '_' || p == std::string::npos || p >= shown.size())
+    // "_" is refused because it marks a clear bit.
+    if (typed == '_')
+        return false;
+    // The letter as typed goes first, so that both bits of "Zz" can be reached; the other case is
+    // taken only when that finds nothing. A repeated letter toggles at its first place with a bit.
+    // Example: "C_N_" with letters "CZNV" and typed 'z' becomes "CZN_".
+    const unsigned char key = static_cast<unsigned char>(typed);
+    std::size_t p = FindBitPlace(letters, typed);
+    if (p == std::string::npos)
+        p = FindBitPlace(letters, static_cast<char>(std::toupper(key)));
+    if (p == std::string::npos)
+        p = FindBitPlace(letters, static_cast<char>(std::tolower(key)));
+    if (p == std::string::npos || p >= shown.size())
         return false;
     shown[p] = shown[p] == '_' ? letters[p] : '_';
     return true;
